When the ends of a sampling window have no exact binary form, such as -0.3 and 0.7 with 11 points, the grid point meant to be the origin misses it by a rounding error. A curve like 1/x then gets a huge bogus value there instead of a gap. An interior grid point meant for x = 0 should be exactly 0, with both window ends staying as given.

`SamplePoint` interpolates between `x0` and `x1` in extended precision, but both ends arrive as doubles and already carry their own rounding error. The extended arithmetic preserves that error faithfully. `Evaluate` recognises a pole only through `x[l] == 0`, so a point that misses the origin by a tiny amount is inverted like any other, and the negative powers become enormous. The number is finite, so it probably reaches the plot as a real value and ruins the vertical scale.

Take the window from -0.3 to 0.7 with `count` 11 and the curve 1/x. At `i` = 3 the present formula gives about -5.55e-18, because the doubles nearest to 0.3 and 0.7 are both slightly too small in magnitude. The curve value there is about -1.8e17, between neighbours close to -10 and 10. With the new check the threshold is 0.7 times `DBL_EPSILON`, about 1.6e-16, so the point becomes exactly 0 and the pole test catches it. For the window from -1 to 1 with `count` 3, the middle point is already exactly 0 and stays so.

I could loosen the pole test in `Evaluate` instead, but it sees only the coordinate and has no idea of the window's scale. A value of 1e-18 is a perfectly good coordinate in a window that is 1e-17 wide. `SamplePoint` knows both ends, so it can tell a rounding error from a deliberate small coordinate. It also keeps the position and the value in agreement for anyone who asks `SamplePoint` where a sample lies. `Evaluate` therefore needs only a comment that records what it relies on.

For normal doubles, each end is off by at most half a unit in the last place, so the interpolated error is at most the larger magnitude times 2^-53, plus a much smaller extended rounding error. `DBL_EPSILON` is 2^-52, which leaves a factor of two. I apply the check only when the ends lie strictly on opposite sides of the origin. The span is then wider than the larger end, so the threshold is far below the grid step for any realistic `count`, and two points cannot both collapse to 0. The point at `i` = 0 is left out and the last point returns `x1` earlier, so a window starting at -1e-20 keeps that start. The comparison is strict so that an infinite end does not turn an infinite coordinate into 0.

A test should pin down the gap at index 3 of the -0.3 to 0.7 window for 1/x, with finite neighbours on both sides, and the same for the reversed window at index 7. It should also check that a tiny nonzero `x0` comes back unchanged and that a window lying entirely on one side of the origin never yields 0. A caller will notice that ordinary polynomials are also evaluated at exactly 0 at such a point, which moves the coordinate by no more than the rounding error of the ends justifies.

@@ -129,6 +129,8 @@
     // The negative powers as a polynomial in 1/x, walked from its highest power.
     long double inverse[Lanes];
     for (int l = 0; l < Lanes; ++l) {
+      // Only an exact 0 is the pole: how near to it still counts depends on the window, which is
+      // not known here. SamplePoint returns an exact 0 for a grid point meant for the origin.
       pole[l] = x[l] == 0;
       inverse[l] = pole[l] ? 0 : 1 / x[l];
     }
@@ -191,7 +193,17 @@
   if (count <= 1) return x0;
   if (i + 1 == count) return x1;
   const long double t = static_cast<long double>(i) / static_cast<long double>(count - 1);
-  return static_cast<long double>(x0) + (static_cast<long double>(x1) - x0) * t;
+  const long double x = static_cast<long double>(x0) + (static_cast<long double>(x1) - x0) * t;
+  // The ends are rounded to double before they come here (-0.3, 0.7), so a grid point meant for
+  // the origin can miss it by up to half a unit in the last place of the larger end, and a pole
+  // there would be drawn as a huge value. Twice that distance is taken as the origin itself.
+  // With the origin strictly inside, the window is wider than its larger end, so the distance is
+  // far below the grid step and no second point is caught. The ends stay as they were given.
+  const bool originInside = (x0 < 0 && x1 > 0) || (x0 > 0 && x1 < 0);
+  if (i == 0 || !originInside) return x;
+  const long double largerEnd = std::max(std::fabs(x0), std::fabs(x1));
+  // Strictly less, so that an infinite end does not turn an infinite x into 0.
+  return std::fabs(x) < largerEnd * DBL_EPSILON ? 0 : x;
 }
 
 }  // namespace poly
